The tests that compile a score into a performance leave several everyday situations unchecked. The fixture cannot say in which order the segments of a score are played, so a repeat or a swap is untested. Please cover segment order, drums that keep their own tempo, the return to the score's tempo after a tempo term, and eighth, sixteenth, triplet, dashed and octave notes. Also cover speeds at and just beyond the tempo limits, more start positions, a drum-only build put into a copy of a performance, and more play-order keys. Existing checks must stay, and program behaviour must not change.

The fixture's `compile` helper copies its fields into a `CompileInput` and hands that to `Get_CodeEvents`. It passes `SameSpeed`, the drum stores and a fixed seed, but it never sets the input's play-order source. An unset source means that the segments play once, in text order. A test that goes through this helper therefore cannot make a segment repeat or make the second segment sound before the first.

That matters because the order of the segments decides more than the order of the notes. The drum bars are listed by score bar in the order in which they are played, so a fault there would pair the wrong drum pattern with the melody. I want one score to show both effects. The example is `1 2 ^ 3 4 ^`, two segments of one bar each, with a drum hit on the first beat of bar 0 and on the second beat of bar 1.

With the present fixture that score can only give the notes 60, 62, 64, 65 and the bars 0, 1. Its drum records end at 0, 1.5 and 2 s, because the second hit falls on the last beat. With the order 1, 0 the notes become 64, 65, 60, 62 and the bars become 1, 0. The silent lead-in now lasts 0.5 s, so the drum records end at 0.5, 1 and 2 s. The placement of the two hits is deliberate: if both bars had the same pattern, the drum times would agree in either order and prove nothing.

A third pass with the order 0, 1, 0 covers a repeat. The three segments last one second each, so the total must be 3 s and the bar list must be 0, 1, 0. The simplest way to reach all this is a `playOrder` field on the fixture, copied like the other fields. I prefer it to another parameter on `compile`, which already takes a mode and a caret, and it costs the other tests nothing because an empty source is what they get today.

The next gap is drum tempo. The input carries `SameSpeed`, and both of its values need to be seen against the same score. I take a 2/4 drum bar at 60 BPM under two quarters at 120. At its own tempo the bar lasts 2 s, its records end at 0, 1 and 2 s, and the melody gets a closing record at 2 s. With `sameSpeed` on, the drums end at 0, 0.5 and 1 s, and the melody keeps its two records. Different tempos are essential here, since equal ones would hide a switch that is ignored.

A tempo term also needs its counterpart, the mark that returns to the score's tempo. For `1 U+5F83 2 U+5F8E 3` at 120 BPM the middle quarter lasts 60/56 s, about 1.071 s. The three notes then end at 0.5, 1.571 and 2.071 s. If the return mark were ignored, the last note would end at 2.643 s instead, so the play times alone expose the fault. I also check that the last tempo mark stands at 2.071 s, the length of the melody.

For written lengths a table fits best, because the cases differ only in tokens and expected values. Two eighths at 120 BPM end at 0.25 and 0.5 s, and two sixteenths at 0.125 and 0.25 s. The triplet is the interesting one: its stored length is 2.66666667 sixteenth units, not an exact two-thirds of a quarter. Since sums run on unrounded values and only the results are rounded to the millisecond, the expected ends are 0.333, 0.667 and 1 s. Rounding each length first would give 0.666 and 0.999 s for the last two.

The same table checks that an octave mark moves the note to 72 or to 48 without changing its length. The dash I check separately and through the total time only: `1 -` must last 1 s. I leave open whether the dash has a record of its own, because that is a detail of how the events are stored. For these comparisons I add a small `playNotes` helper in the style of `playTimes`.

The speed table holds 0, -40 and 1000, all well outside the range. A limit that is off by one could pass those three cases. I add 9 and 301 just outside, 10 and 300 exactly on the limits, and 60 in the middle. The value 9 must be used as 10 and 301 as 300, while 10, 60 and 300 must be used as stored. A quarter at 60 BPM lasts 1 s, so that case also shows that a normal speed passes through unchanged.

For start positions, the closing lines of the test cover the caret at 0 and expect a start time of 0 with both start indices 0. I add the cut of that performance, which must come back unchanged because it has no start position. I also add the carets 1 and 3 on the same score of four quarters. Caret 1 must start at 0.5 s with index 0, and its cut must begin with note 62 and last 1.5 s. Caret 3 must start at 1.5 s with index 2, begin with note 65 and last 0.5 s.

For those two carets I check the first record and the total of the cut, not its full list of times. How a cut fills the record after its last note is a storage matter, and repeating it for more carets would tie the new cases to it without testing the start position any better.

A drum-only build gives drum tracks and a length, and `withDrums` puts them into a copy of a performance. The new test compiles one bar whose drums run at 60 BPM, then builds that bar twice. The copy must have drum records ending at 0, 1, 2, 3 and 4 s, a length of 4 s and play mode 8. The source performance must keep its drum ends at 0, 1 and 2 s and its length of 2 s, since the players probably still read it while a new value is being made. The melody times and the syllables must be the same in both.

The play-order key table has three cases, and none of them sets both bar-line flags or holds two segment marks inside the score. I add `| 1 |`, which must give `00` with both flags set, and `1 2`, which gives the same key with neither. That pair shows that a plain bar line affects the flags and not the key. The score `1 ^ 2 ^ 3` must give `0dd0`, one sign for each mark between the two closing zeros.

None of this needs a change in the program, and the checks that exist today keep their values. The new expectations follow from the lengths, tempos and pitches that the headers state, together with results the present tests already pin down. The opening comment describes what the file covers, so it has to name the new subjects too. The one thing to watch is that a fixture field set within a test holds for every later `compile` in it, so the order test runs the plain case before it sets any order.

@@ -5,7 +5,9 @@
  * cover drums following a mid-piece tempo change, closing records when the drums outlast the
  * melody, note messages and syllable text, and the tempo being limited to its range. They also
  * cover start position and cut, drum-only builds that reuse the last tempo map, and the play-order
- * key with its bar-line flags.
+ * key with its bar-line flags. Further tests cover the return to the score's tempo, drums at their
+ * own tempo, written note lengths and octaves, segments played in a given order, and a drum-only
+ * build put into a copy of a performance.
  */
 #include "app/notation/breakpoint_cut.h"
 #include "app/notation/drum_accessor.h"
@@ -53,6 +55,7 @@
         input.PZType = pzType;
         input.SameSpeed = sameSpeed;
         input.drums = &stores;
+        input.playOrder = playOrder;
         input.seed = 1;
         compiler.Get_CodeEvents(input);
         return compiler.performance();
@@ -67,7 +70,17 @@
     int speed = 120;
     int pzType = 0;
     bool sameSpeed = false;
+    // While it is empty, every segment plays once in text order.
+    PlayOrderSource playOrder;
 };
+
+std::vector<int> playNotes(const Performance& p)
+{
+    std::vector<int> n;
+    for (const PlayEvent& e : p.PlayEvents())
+        n.push_back(e.Note);
+    return n;
+}
 
 std::vector<double> playTimes(const Performance& p)
 {
@@ -112,6 +125,34 @@
     EXPECT_EQ(p.CMingText(), QStringLiteral("sol la si do"));
     for (const DrumPlayEvent& hit : p.AccompPlayEvents())
         EXPECT_EQ(hit.HitMsg >> 16, 0u) << "mode 1 keeps the accompaniment silent";
+}
+
+TEST_F(CompileToPerformance, ScoreTempoMarkEndsATempoTerm)
+{
+    // Only the middle quarter is Adagio (60 / 56 s); the last one is back at 120 and takes 0.5 s.
+    const Performance p
+        = compile(NotationScore().notation(QStringLiteral("1 U+5F83 2 U+5F8E 3")).build());
+    EXPECT_EQ(playTimes(p), (std::vector<double> { 0.5, 1.571, 2.071 }));
+    EXPECT_EQ(p.TempoMarks().back().TempoStart, 2.071);
+}
+
+TEST_F(CompileToPerformance, DrumsKeepTheirOwnTempoWithoutSameSpeed)
+{
+    // One 2/4 drum bar at 60 BPM under a melody bar at 120: the tempos differ, so the times show
+    // which one the drums use.
+    tunvale::testing::SetDrumBar(stores, DrumAccessor::XjDrums, 0, 1, 60, { 0, 4 });
+    const auto score = NotationScore().notation(QStringLiteral("1 2 |")).build();
+
+    const Performance own = compile(score, 2);
+    EXPECT_EQ(drumTimes(own, 0), (std::vector<double> { 0, 1, 2 }));
+    EXPECT_EQ(own.TotalPlayTime(), 2);
+    EXPECT_EQ(playTimes(own), (std::vector<double> { 0.5, 1, 2 })) << "a closing record at 2 s";
+
+    sameSpeed = true;
+    const Performance following = compile(score, 2);
+    EXPECT_EQ(drumTimes(following, 0), (std::vector<double> { 0, 0.5, 1 }));
+    EXPECT_EQ(following.TotalPlayTime(), 1);
+    EXPECT_EQ(playTimes(following), (std::vector<double> { 0.5, 1 }));
 }
 
 TEST_F(CompileToPerformance, DrumsLongerThanTheMelodyAddOneClosingRecord)
@@ -169,6 +210,60 @@
     }
 }
 
+TEST_F(CompileToPerformance, WrittenLengthsAndOctaves)
+{
+    struct Case {
+        const char* name;
+        QString tokens;
+        std::vector<double> times;
+        std::vector<int> notes;
+    };
+    // A quarter takes 0.5 s at 120. The triplet's sums run on unrounded lengths, so its last note
+    // ends at 1 s and not at three times 0.333.
+    const Case cases[] = {
+        { "eighths", QStringLiteral("1e 2e"), { 0.25, 0.5 }, { 60, 62 } },
+        { "sixteenths", QStringLiteral("1ee 2ee"), { 0.125, 0.25 }, { 60, 62 } },
+        { "a triplet", QStringLiteral("1t 2t 3t"), { 0.333, 0.667, 1 }, { 60, 62, 64 } },
+        { "an octave up and down", QStringLiteral("1' 1,"), { 0.5, 1 }, { 72, 48 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Performance p = compile(NotationScore().notation(c.tokens).build(), 2);
+        EXPECT_EQ(playTimes(p), c.times);
+        EXPECT_EQ(playNotes(p), c.notes);
+        EXPECT_EQ(p.TotalPlayTime(), c.times.back());
+    }
+    // A dash lengthens the note before it by a quarter.
+    EXPECT_EQ(compile(NotationScore().notation(QStringLiteral("1 -")).build(), 2).TotalPlayTime(), 1);
+}
+
+TEST_F(CompileToPerformance, SegmentsPlayInTheGivenOrder)
+{
+    // Bar 0 hits on its first beat and bar 1 on its second, so the drum times show which bar is
+    // played first.
+    tunvale::testing::SetDrumBar(stores, DrumAccessor::XjDrums, 0, 1, 120, { 0 });
+    tunvale::testing::SetDrumBar(stores, DrumAccessor::XjDrums, 1, 1, 120, { 4 });
+    const auto score = NotationScore().notation(QStringLiteral("1 2 ^ 3 4 ^")).build();
+
+    const Performance written = compile(score, 2);
+    EXPECT_EQ(playNotes(written), (std::vector<int> { 60, 62, 64, 65 }));
+    EXPECT_EQ(written.DrumPlayBars(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(drumTimes(written, 0), (std::vector<double> { 0, 1.5, 2 }));
+
+    playOrder = [](const QString&) { return std::vector<int> { 1, 0 }; };
+    const Performance swapped = compile(score, 2);
+    EXPECT_EQ(playNotes(swapped), (std::vector<int> { 64, 65, 60, 62 }));
+    EXPECT_EQ(playTimes(swapped), playTimes(written));
+    EXPECT_EQ(swapped.DrumPlayBars(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(drumTimes(swapped, 0), (std::vector<double> { 0.5, 1, 2 }));
+
+    playOrder = [](const QString&) { return std::vector<int> { 0, 1, 0 }; };
+    const Performance repeated = compile(score, 2);
+    EXPECT_EQ(playNotes(repeated), (std::vector<int> { 60, 62, 64, 65, 60, 62 }));
+    EXPECT_EQ(repeated.DrumPlayBars(), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(repeated.TotalPlayTime(), 3);
+}
+
 TEST_F(CompileToPerformance, SolfegeCompileSingsTheDegreesAndFollowsKeyChanges)
 {
     scoreKey = 0;
@@ -190,7 +285,18 @@
     };
     // The stored speed is limited to 10–300 BPM. A quarter then takes 60 / 10 = 6.0 s at the lower
     // limit and 60 / 300 = 0.2 s at the upper one.
-    for (const Case& c : { Case { 0, 10, 6.0 }, Case { -40, 10, 6.0 }, Case { 1000, 300, 0.2 } }) {
+    // The limits themselves, and a speed between them, are used as stored.
+    const Case cases[] = {
+        { 0, 10, 6.0 },
+        { -40, 10, 6.0 },
+        { 9, 10, 6.0 },
+        { 10, 10, 6.0 },
+        { 60, 60, 1.0 },
+        { 300, 300, 0.2 },
+        { 301, 300, 0.2 },
+        { 1000, 300, 0.2 },
+    };
+    for (const Case& c : cases) {
         speed = c.stored;
         const Performance p = compile(score);
         EXPECT_EQ(p.TotalPlayTime(), c.quarter) << c.stored;
@@ -217,6 +323,29 @@
     EXPECT_EQ(atStart.StartPlayTime(), 0);
     EXPECT_EQ(atStart.PlayStartIndex(), 0);
     EXPECT_EQ(atStart.AccompStartIndex(), 0);
+    // Without a start position there is nothing to cut.
+    const Performance uncut = CutAtBreakpoint(atStart);
+    EXPECT_EQ(playTimes(uncut), playTimes(atStart));
+    EXPECT_EQ(uncut.TotalPlayTime(), atStart.TotalPlayTime());
+
+    struct Case {
+        int caret;
+        double start;
+        int index;
+        int firstNote;
+        double left;
+    };
+    // The note at the caret comes first in the cut, with its whole length of 0.5 s.
+    for (const Case& c : { Case { 1, 0.5, 0, 62, 1.5 }, Case { 3, 1.5, 2, 65, 0.5 } }) {
+        SCOPED_TRACE(c.caret);
+        const Performance from = compile(score, 2, c.caret);
+        EXPECT_EQ(from.StartPlayTime(), c.start);
+        EXPECT_EQ(from.PlayStartIndex(), c.index);
+        const Performance rest = CutAtBreakpoint(from);
+        EXPECT_EQ(rest.PlayEvents()[0].Note, c.firstNote);
+        EXPECT_EQ(rest.PlayEvents()[0].EventTime, 0.5);
+        EXPECT_EQ(rest.TotalPlayTime(), c.left);
+    }
 }
 
 TEST_F(CompileToPerformance, DrumOnlyBuildUsesTheLastTempoMapAndZeroedBarsOutsideTheStore)
@@ -239,6 +368,26 @@
     EXPECT_EQ(stores.XjDrums.size(), 2u);
 }
 
+TEST_F(CompileToPerformance, DrumOnlyBuildGoesIntoACopyOfThePerformance)
+{
+    tunvale::testing::SetDrumBar(stores, DrumAccessor::XjDrums, 0, 1, 60, { 0, 4 });
+    const Performance p = compile(NotationScore().notation(QStringLiteral("1 2 |")).build(), 2);
+
+    // The bar twice at its own 60 BPM: 2 s each time.
+    const auto build = compiler.Get_DrumCodeEvents(8, { 0, 0 }, 0, stores, false, 120);
+    ASSERT_TRUE(build);
+    const Performance drums = p.withDrums(build->tracks, build->TotalPlayTime, 8);
+    EXPECT_EQ(drumTimes(drums, 0), (std::vector<double> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(drums.TotalPlayTime(), 4);
+    EXPECT_EQ(drums.PlayMode(), 8);
+    EXPECT_EQ(playTimes(drums), playTimes(p));
+    EXPECT_EQ(drums.CMingText(), p.CMingText());
+
+    // The performance it was made from keeps its own drums and length.
+    EXPECT_EQ(drumTimes(p, 0), (std::vector<double> { 0, 1, 2 }));
+    EXPECT_EQ(p.TotalPlayTime(), 2);
+}
+
 TEST_F(CompileToPerformance, PlayOrderKeyWithBarLineFlags)
 {
     struct Case {
@@ -251,6 +400,9 @@
         { QStringLiteral("1 2 |"), "00", false, true },
         { QStringLiteral("( | 1 ^ 2"), "0d0", true, false },
         { QStringLiteral("^ 1 ^"), "dd", false, false },
+        { QStringLiteral("| 1 |"), "00", true, true },
+        { QStringLiteral("1 2"), "00", false, false },
+        { QStringLiteral("1 ^ 2 ^ 3"), "0dd0", false, false },
     };
     for (const Case& c : cases) {
         // Both flags are reset before each call, so each case shows only what that score sets
